The sweep over screen sizes says it checks the largest scale on every screen size, but its strides step over the screens where the window at 1x, 2x or another whole scale ends exactly at the edge. An off-by-one in the fit could slip through there. Those screens, and the ones a pixel smaller, should be swept, and 2x should have fixed cases at its exact limit.

The sweep in LargestFittingScaleTest walks widths from 400 in steps of 37 and heights from 600 in steps of 29, while its comment promises a result for every screen size. What matters in a fit is the boundary: availableRight and availableBottom are one past the last column and row, so a window that ends exactly there still fits. The window is 393 x 612 at 120, 40, so at 2x it ends at 906 and 1264. The width loop goes from 881 to 918 and the height loop from 1238 to 1267, so neither value is visited. The limits at 1x, 513 and 652, are skipped in the same way.

This gap hides real mistakes. Suppose the fit wrongly demanded a spare column. At width 918 the window at 2x still has room to spare, so the result is right and the sweep passes; at 906 the same mistake drops the scale to 40 / 21. Suppose instead that the fit allowed one column too many. Width 881 is far too narrow for 2x either way, whereas 905 would wrongly get 2x. Only a screen at the limit and one a pixel smaller tell these apart from correct code.

I could set both strides to 1, but that means millions of screens for the sake of a few boundaries. I prefer to keep the strides and append the limits, computed from the window's place and size so that they follow the form definition. I take only whole scales that divide kScreenTop, because the scale must keep the corner on a whole logical pixel: 3 is skipped, as 40 / 3 is not whole. Whole scales also make the limits exact integers, so rounding cannot blur what is expected. With the present ranges this gives scales 1, 2, 4, 5 and 8 for the width and 1, 2 and 4 for the height. Every appended size goes through the assertions that already stand in the loop, and none of them has to be relaxed.

The sweep exercises LargestFittingScale, so ChooseScale deserves fixed cases at the same boundary. On 906 x 1264 a wanted 2 must stay 2 and not be marked as replaced, while infinity must become 2 and be marked. With one column or one row less, 2x no longer fits, and the next allowed scale is 40 / 21. There the window is about 749 x 1166 and fits easily, so both of those cases expect 40.0 / 21 with replaced set. The 905 case is limited by the width alone and the 1263 case by the height alone, so a failure points at the side that is wrong.

The comment above the sweep has to change too, since the loop visits chosen sizes and not every size. The helper returns a std::vector, which needs its header. The program itself needs no change: the expectations follow from what scale_fit.h promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,12 @@
     TCase{"2x on 1600x1400", 1600, 1400, 2, 2, false},
     TCase{"1.5x on 1280x1024", 1280, 1024, 1.5, 1.5, false},
     TCase{"1x on 1024x768", 1024, 768, 1, 1, false},
+    // At 2x the window ends exactly at 906 x 1264; a column or a row less,
+    // and the next allowed scale is 40 / 21.
+    TCase{"2x on 906x1264", 906, 1264, 2, 2, false},
+    TCase{"infinity on 906x1264", 906, 1264, kInf, 2, true},
+    TCase{"2x on 905x1264", 905, 1264, 2, 40.0 / 21, true},
+    TCase{"2x on 906x1263", 906, 1263, 2, 40.0 / 21, true},
     // 2x on 1280x1024 would end at y = 1264: 40 / 25 = 1.6 ends at 1019.
     TCase{"2x on 1280x1024", 1280, 1024, 2, 1.6, true},
     TCase{"1000 on 1280x1024", 1280, 1024, 1000, 1.6, true},
@@ -90,12 +97,30 @@
     TCase{"2x on 800x600", 800, 600, 2, 1, true}
 ), CaseName);
 
-// On every screen size the largest scale fits, the next larger of its kind
-// does not, and the window's corner stays on whole logical pixels.
+// The screen sizes from first to last by step, then those the steps can
+// miss: where the window, at a whole scale that keeps its corner on a whole
+// logical pixel, ends exactly at the screen's edge, and one pixel less.
+std::vector<int> SweptSizes(int first, int last, int step, int windowPlace, int windowSize)
+{
+    std::vector<int> sizes;
+    for (int size = first; size <= last; size += step)
+        sizes.push_back(size);
+    for (int scale = 1; windowPlace + windowSize * scale <= last; ++scale) {
+        if (kScreenTop % scale != 0)
+            continue;
+        const int end = windowPlace + windowSize * scale;
+        sizes.push_back(end - 1);
+        sizes.push_back(end);
+    }
+    return sizes;
+}
+
+// On every swept screen size the largest scale fits, the next larger of its
+// kind does not, and the window's corner stays on whole logical pixels.
 TEST(LargestFittingScaleTest, FitsKeepsTheCornerWholeAndCannotGrow)
 {
-    for (int width = 400; width <= 4000; width += 37) {
-        for (int height = 600; height <= 3000; height += 29) {
+    for (const int width : SweptSizes(400, 4000, 37, kScreenLeft, kWindowWidth)) {
+        for (const int height : SweptSizes(600, 3000, 29, kScreenTop, kWindowHeight)) {
             const TScaleRoom room = Screen(width, height);
             const double scale = LargestFittingScale(room);
             ASSERT_GE(scale, 1);
